When the LV2 realtime checks fail, they say too little about where. The allocation and lock check gives one sum for the whole workload and names only the output room. The system call check reports only the signal that killed the child process. Finding the guilty block then means cutting the workload down by hand. A failure of either check should also say which step of the workload was running, counted from one in the order the steps run. Everything checked today must stay checked, with the same limits.

The workload is a sequence of steps, each with its own port changes and input sequence, and runWorkload plays them all in one call. RunNeitherAllocatesNorWaits puts startCounting before that call and stopCounting after it, so its three counters are sums over every step. When one is not zero, the message carries the room and nothing else. The steps take different paths through the plug-in, so which step it was is the first thing I want to know.

RunMakesNoSystemCall says even less. The child enters strict seccomp mode and plays the same workload, and a forbidden system call gets it killed with SIGKILL. The parent then prints "killed by signal 9". That signal cannot be caught, so the child has no chance to report afterwards. Whatever it has to say must already be somewhere the parent can read when the kill comes.

The common need is to act between steps, so I turn runWorkload into runStep, which plays one step and returns how many events came out of it. Its body stays as it is: set the ports, connect the input sequence, reset the output, run 256 frames and work out the event count. Each test then loops over the steps itself, because one has to bracket each step with the counter and the other has to record its progress. A single runWorkload with a hook for both would be harder to read than two short loops.

In the counting test, startCounting and stopCounting now surround each runStep. startCounting begins from zero, so every step has its own counts. The measured work is the same as before: the port writes, lilv_instance_connect_port, resetOutput and the run all sit inside runStep. No check gets weaker, because a sum of non-negative counts is zero exactly when every one of them is zero. The expectations sit after stopCounting, so anything googletest allocates for a failure message is not charged to the next step. The event total accumulates across the loop and is still compared with 0 for the room of 200 and with 4300 otherwise.

For the child I use an anonymous shared mapping that holds one size_t. It is made before fork, so both processes see the same memory, and the child increments it before each step. A pipe would also work, since strict mode permits write, but it would put a system call of the test's own among the runs that are supposed to make none. A store to mapped memory makes no system call; the first touch may fault the page in, which seccomp does not object to.

The mapping starts out zero-filled, so a reported step 0 means that the child died before its first step, during set-up. I write that down next to the mapping. Only the signal message gets the step number. Exit status 3 means prctl failed and status 4 means too few events came out overall, so neither belongs to one step. The mapping is released after the expectation, once the message has read it.

Suppose the sixth step allocates twice with a room of 200. Today the allocation check fails with a count of 2 and the text "room 200"; with the per-step loop it fails with the same 2 and the text "room 200, step 6". If the fourth step also allocated once, today's count would be 3 with no hint that two steps are involved, while the loop reports step 4 with 1 and step 6 with 2. For a forbidden system call in the third step, "killed by signal 9" becomes "killed by signal 9 in step 3".

I considered giving each step a descriptive name, but that needs a new field in Step and a text for every step, and a number is enough to find the step in the order it is laid out. No extra test is needed: the two existing ones pin down the same behaviour, and the step number shows up only when one of them fails. To check the messages by hand, one could temporarily put an allocation or a system call into runStep for one chosen step.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,18 +68,14 @@
   return steps;
 }
 
-// Runs every step; returns how many events came out.
-size_t runWorkload(Lv2TestHost& host, std::vector<Step>& steps) {
-  size_t events = 0;
-  for (Step& step : steps) {
-    for (const auto& [port, value] : step.ports) host.port(port) = value;
-    lilv_instance_connect_port(host.instance, kMidiIn, step.sequence.data());
-    host.resetOutput();
-    lilv_instance_run(host.instance, 256);
-    const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(host.outputBuffer());
-    events += (out->atom.size - sizeof(LV2_Atom_Sequence_Body)) / (sizeof(LV2_Atom_Event) + 8);
-  }
-  return events;
+// Runs one step; returns how many events came out.
+size_t runStep(Lv2TestHost& host, Step& step) {
+  for (const auto& [port, value] : step.ports) host.port(port) = value;
+  lilv_instance_connect_port(host.instance, kMidiIn, step.sequence.data());
+  host.resetOutput();
+  lilv_instance_run(host.instance, 256);
+  const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(host.outputBuffer());
+  return (out->atom.size - sizeof(LV2_Atom_Sequence_Body)) / (sizeof(LV2_Atom_Event) + 8);
 }
 
 class Lv2Realtime : public ::testing::Test {
@@ -91,13 +88,17 @@
   for (const uint32_t room : {Lv2TestHost::kOutputBytes, 200u}) {
     Lv2TestHost host(world, true, room);
     std::vector<Step> steps = workload(host);
-    startCounting();
-    const size_t events = runWorkload(host, steps);
-    const CallCounts counts = stopCounting();
+    size_t events = 0;
+    // Each step is counted alone, so that a failure says which one it was.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      startCounting();
+      events += runStep(host, steps[i]);
+      const CallCounts counts = stopCounting();
+      EXPECT_EQ(counts.allocations, 0) << "room " << room << ", step " << i + 1;
+      EXPECT_EQ(counts.releases, 0) << "room " << room << ", step " << i + 1;
+      EXPECT_EQ(counts.waits, 0) << "room " << room << ", step " << i + 1;
+    }
     EXPECT_GT(events, room == 200u ? 0u : 4300u) << "the workload did not run";
-    EXPECT_EQ(counts.allocations, 0) << "room " << room;
-    EXPECT_EQ(counts.releases, 0) << "room " << room;
-    EXPECT_EQ(counts.waits, 0) << "room " << room;
   }
 }
 
@@ -109,6 +110,11 @@
 }
 
 TEST_F(Lv2Realtime, RunMakesNoSystemCall) {
+  // The step the child is in, counted from one (0 during its set-up), in
+  // memory both processes share: a killed child cannot report it afterwards.
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* running = static_cast<size_t*>(shared);
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -118,15 +124,21 @@
     auto* host = new Lv2TestHost(world);
     auto* steps = new std::vector<Step>(workload(*host));
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(3);
-    const size_t events = runWorkload(*host, *steps);
+    size_t events = 0;
+    for (Step& step : *steps) {
+      ++*running;
+      events += runStep(*host, step);
+    }
     syscall(SYS_exit, events > 4300 ? 0 : 4);
     __builtin_unreachable();
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " in step " +
+                                    std::to_string(*running)
                               : "exited with " + std::to_string(WEXITSTATUS(status)));
+  munmap(shared, sizeof(size_t));
 }
 
 }  // namespace
